Tidy up `count_winners`. Its loop cuts the text into lines, checks the indexes and words the complaints all in one body. The row and column messages are spelled out separately although they say the same thing, so a wording change has to be made twice. The "line N: " prefix is also built for good lines that never need it.

We want each kind of message worded in one place, line cutting apart from index checking, and no message text built for a good line. Counts, message texts and the order of the checks must stay exactly as they are.

The loop in `count_winners` does several jobs at once. It finds the line feed, moves `rest` past it, strips a trailing carriage return, checks two index fields and composes the text of whatever went wrong. None of this is incorrect, so I am restructuring the code and not fixing a wrong result. What makes it awkward is that the steps a reader wants to follow, namely take a line, check it and count it, are interleaved with string concatenation.

The duplication is plainest in the messages. The "is not a whole number" text appears once for the row and once for the column, and so does the "is outside the map's" text, each time with its own choice between singular and plural. The two versions differ only in the word "row" or "column" and in the field and limit they use. Anyone who rewords one of them has to remember the other, and nothing in the code would notice if they drifted apart.

The prefix has a related problem. `prefix` is built for every non-empty line, before anything is known to be wrong with it. For a good line, that means converting `line_number` to text and joining it to two literals, only to discard the result. A string that short may well avoid a heap allocation, so I do not expect a dramatic speedup. Still, it is work for every line of the input that serves only the failing case, and each of the five returns also has to remember to put `prefix` in front.

I solve this with four small helpers in the unnamed namespace. `take_line` takes the first line off `rest` and returns it without its line ending. `not_whole` and `outside` word the two complaints about an index, with the axis name passed in as "row" or "column". `at_line` puts the line number in front of a complaint. The loop then calls `at_line` only inside a return statement, so a good line builds no message text.

I considered moving all the checks for one line into a function that returns its complaint as a string, with the loop adding the prefix once. That would leave a single place that adds the prefix, but it would also move the whole body and pass `hits`, `rows` and `cols` through another signature. I also considered one helper that both parses and range-checks an index, called first for the row and then for the column. That one would change behaviour, because both fields are currently parsed before either is compared with the grid.

That order matters for a line with two faults. Take a grid of 2 rows and 3 columns and a first line holding `7`, a TAB and `x`. The present code returns `line 1: column index "x" is not a whole number`, although row 7 is also outside the grid. The new code keeps the four checks in the same sequence and returns the same text. A helper that finished the row first would complain about row 7 instead.

The plural needs care too, since `outside` now derives it by adding "s" to the axis name. With 1 row and 3 columns, a first line of `1`, a TAB and `0` gives `line 1: row 1 is outside the map's 1 row` both before and after. With 2 rows, a first line of `2`, a TAB and `0` gives `line 1: row 2 is outside the map's 2 rows` both before and after. Both "row" and "column" take a plain "s", so the rule holds for the two names that are passed.

`take_line` keeps the existing handling of line endings. If there is no line feed, the whole remainder is the line and `rest` becomes empty, which ends the loop. At most one carriage return is stripped, so a line holding just that character still comes back empty and is skipped, after `line_number` has already counted it. `main.cpp` passes its text with the grid's rows and columns and stores the returned string in `error`, so the signature and the empty string on success have to stay, and they do.

Tests should pin full message texts, not fragments, because the wording is now assembled from parts. I would cover both axes for a field that is not a number and for an index outside the grid, each limit at 1 and above 1, and a line without a TAB. The line with two faults belongs there as well, to fix the order of the checks. A text with a blank line, a carriage return before a line feed and no final line feed would cover `take_line` and the line numbering together.

@@ -21,6 +21,16 @@
     return true;
 }
 
+// Takes the first line off `rest` and returns it without its line feed or a
+// carriage return before that. The last line may lack the line feed.
+std::string_view take_line(std::string_view &rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // A field as a message shows it: cut short, control and non-ASCII bytes
 // replaced, so that whatever the file holds cannot flood or steer the
 // terminal, nor leave a broken character behind the cut.
@@ -37,6 +47,22 @@
 
 std::string quoted(std::string_view field) { return "\"" + shown(field) + "\""; }
 
+// The complaints about an index. `axis` is "row" or "column".
+std::string not_whole(const std::string &axis, std::string_view field) {
+    return axis + " index " + quoted(field) + " is not a whole number";
+}
+
+// `size` is the number of rows or columns the map has.
+std::string outside(const std::string &axis, std::string_view field, size_t size) {
+    return axis + " " + shown(field) + " is outside the map's " + std::to_string(size) + " " +
+           axis + (size == 1 ? "" : "s");
+}
+
+// A complaint about one line, as count_winners returns it.
+std::string at_line(size_t line_number, const std::string &problem) {
+    return "line " + std::to_string(line_number) + ": " + problem;
+}
+
 }  // namespace
 
 std::string count_winners(const std::string &text, size_t rows, size_t cols,
@@ -46,30 +72,25 @@
     size_t line_number = 0;
     while (!rest.empty()) {
         ++line_number;
-        const size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = take_line(rest);
         if (line.empty()) continue;
 
-        const std::string prefix = "line " + std::to_string(line_number) + ": ";
         const size_t tab = line.find('\t');
         if (tab == std::string_view::npos)
-            return prefix + "expected a row index, a TAB and a column index, found " + quoted(line);
+            return at_line(line_number, "expected a row index, a TAB and a column index, found " +
+                                            quoted(line));
         const std::string_view row_field = line.substr(0, tab);
         const std::string_view after = line.substr(tab + 1);
         const std::string_view col_field = after.substr(0, after.find('\t'));
         size_t i, j;
         if (!parse_index(row_field, i))
-            return prefix + "row index " + quoted(row_field) + " is not a whole number";
+            return at_line(line_number, not_whole("row", row_field));
         if (!parse_index(col_field, j))
-            return prefix + "column index " + quoted(col_field) + " is not a whole number";
+            return at_line(line_number, not_whole("column", col_field));
         if (i >= rows)
-            return prefix + "row " + shown(row_field) + " is outside the map's " +
-                   std::to_string(rows) + (rows == 1 ? " row" : " rows");
+            return at_line(line_number, outside("row", row_field, rows));
         if (j >= cols)
-            return prefix + "column " + shown(col_field) + " is outside the map's " +
-                   std::to_string(cols) + (cols == 1 ? " column" : " columns");
+            return at_line(line_number, outside("column", col_field, cols));
         ++hits[i * cols + j];
     }
     return "";
